SettingsTest exercises the settings file thoroughly, but checks little of what AppSettings itself promises. There are no tests that assignments are announced and survive to the next run, that sender data counts as missing while the name, address or folder is empty, or that sent books of one date are merged and a register can be replaced or emptied. There are also none for failed writes: values and books should last for the run, with one notice until a write succeeds again. Please cover these promises, because breaking one would silently lose a user's letters or settings.

The opening comment of the test file sums up the cases: round trips, setting aside a file that is no settings object, a named pipe, values of the wrong type, concurrent writers and failed writes. Nearly all of these concern the JSON file. AppSettings appears in the wrong-type test, which compares a few getters with their defaults and appends one book. That is a thin slice of what the class documents.

The header of AppSettings promises considerably more. Each assignment is written at once and announced through changed(), whether or not the value differs, and the new value is already in place when the signal arrives. isSenderDataMissing() depends on three fields. saveSentBooks() replaces the register, even with an empty one, and appendSentBook() merges by date. A failed write keeps the value for the run, and savingFailed() is told once until a write succeeds again. These are the promises that the window code probably builds on, so I take the expected values from them.

The failure promises matter most, because a mistake there is quiet. If a failed write dropped the book from memory, the user would lose tracking numbers with no visible error. If savingFailed() fired on every failed write, the user would probably see the same message repeatedly. If it never re-armed after a success, a second failure would go unnoticed. I want each of these three mistakes to break a test.

To provoke failures I can choose between two techniques, a read-only folder and a limit on file size. The limit suits AppSettings better. With a soft limit of 1000 bytes, a value of 2000 characters cannot be written, while a short value still fits. One test can therefore go from failure to success and back to failure without touching permissions. A read-only folder fails every write alike, so it would need to be opened and closed again in the middle of the test. When the suite runs as root, it would also need the change of effective user.

The present full-disk test sets this limit inline: it ignores SIGXFSZ, reads the old limit, sets the small one, writes, and restores the old limit before any check. Two more tests need the same sequence, and three copies of it would be easy to get wrong. I move it into a small scope class, FullDisk, whose destructor restores the limit. This is the same shape as test::OrdinaryUser, which the support header already offers for privileges, so the style is familiar here.

The present code checks the return values of getrlimit and setrlimit with QCOMPARE. That macro returns from the enclosing function when it fails, so inside a constructor it would leave the object half set up and let the test continue. FullDisk calls qFatal instead, as test::writeFile does when it cannot prepare a file. The conditions are still checked, and a failure now stops the whole run, which is right when the environment itself cannot be arranged.

The rule about lifting the limit before any check has to stay. If the output of the test goes to a file, a failure message could itself run into the limit of 1000 bytes. The new tests therefore record what they need inside the scope and compare it after the closing brace. In survivesAFullDisk the result of setText goes into isWritten inside the scope, and QVERIFY(!isWritten) follows outside. The checks after it stay as they are.

The main failure test starts from a file that holds the sender name "A". Under the limit it assigns 2000 characters to the name and then to the address. Both writes fail, so the count of savingFailed() should be 1 after the second one. Next it sets the phone mode to "qr", which is short enough to be written, and the count should stay at 1. Then it assigns the long name again, and the count should become 2. The recorded list is thus 1, 1, 2. An implementation that tells every failure would give 2, 2, 3, and one that never re-arms would give 1, 1, 1.

After the limit is lifted, the same object must still return the long name and address, and changed() must have fired four times, because the documentation says every assignment is announced. A new AppSettings on the same path plays the next run. It must read "A" for the name, an empty address and "qr" for the mode. This separates what is kept for the run from what reached the file.

The register needs its own failure test, because AppSettings keeps unsaved books in a separate optional member. I store one book normally, then append a second one under the limit, with an address of 2000 characters. This run must then see both books, while the next run sees only the first. After the limit is gone, appending a third book must store all three. That last step is the valuable one: it shows that the book which failed earlier reaches the file with the next successful write.

For normal operation, one test follows the announcements. A listener on changed() records the sender name and the phone mode at each signal. Setting the name to "Żółć" twice and then the mode to "paired" must give the name with "undecided" twice, followed by the name with "paired". Recording values inside the listener, rather than counting signals alone, also catches a signal that is emitted before the field is updated. The test then assigns the address and the folder, and a new AppSettings must return all four values. The folder does not exist, which is deliberate, because the class documents that it keeps the path as stored.

The test of the missing sender data fills name, address and folder, then empties and refills each one in turn through a pointer to its setter. Setting only one field at the start would not be enough, because a condition that forgot one of the other two could still pass. With two fields always filled, each field alone has to make the answer true.

The merge test appends books for 14 March, 15 March and 14 March again, with the tracking numbers "1", "2" and "3". The expected register has two books: the first keeps its id and holds the entries "1" and "3", and the second is unchanged. Afterwards saveSentBooks() replaces this register with the second book alone, and then with an empty list, and a new AppSettings must read each result. The comparison covers ids, dates, entries and their order, because SentBook and SentEntry have defaulted equality.

The wrong-type test builds its book with a long nested initializer, and the new tests need several books of the same form. A private helper, bookOf, takes the date and the tracking number and fills in the rest as that initializer does, so the old test uses it too with the same values. Beyond that, QSignalSpy needs its include, and the opening comment should mention the new cases. I deliberately do not check whether register writes emit changed(), since the documentation speaks only of assignments there, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
  * temporary folder made by init. The cases cover round trips of awkward text and bytes, setting
  * aside a file that is no settings object, not blocking on a named pipe, reading values of the
  * wrong type as absent, concurrent writers losing nothing, and failed writes on a read-only folder
- * or under a file size limit leaving the old file as it was. filesBeside lists the folder, hidden
- * files included, so that leftover lock or temporary files are caught.
+ * or under a file size limit leaving the old file as it was. The cases of AppSettings cover its
+ * signals, the missing sender data, the register of sent letters, and what lasts for the run when
+ * a write fails. filesBeside lists the folder, hidden files included, so that leftover lock or
+ * temporary files are caught.
  */
 #include "app/settings/AppSettings.h"
 #include "app/settings/PreferencesStore.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,32 @@
 #include <thread>
 
 using namespace kopertal;
+
+/// While it lives, no file can grow past 1000 bytes: enough for the lock and for short settings,
+/// too little for a value of 2000 characters. Checks belong after its end, since their output may
+/// go to a file as well.
+class FullDisk {
+public:
+    FullDisk() {
+        // With SIGXFSZ ignored, writing past the limit fails the write instead of killing the test
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_whole) != 0)
+            qFatal("cannot read the limit on file sizes");
+        const rlimit little{1000, m_whole.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &little) != 0)
+            qFatal("cannot limit file sizes");
+    }
+    ~FullDisk() {
+        if (setrlimit(RLIMIT_FSIZE, &m_whole) != 0)
+            qFatal("cannot lift the limit on file sizes");
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit m_whole{};
+};
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -103,8 +132,7 @@
     }
 
     void readsValuesOfAnotherKindAsAbsent() {
-        const SentBook book{
-            QUuid::createUuid(), "2025-03-14", {{QUuid::createUuid(), "Ż", "", "1"}}, {}};
+        const SentBook book = bookOf("2025-03-14", "1");
         const QByteArray registers[] = {"5", R"({"base64": "%%%"})",
                                         R"({"base64": "W3t9XQ=="})"}; // an unreadable entry
         for (const QByteArray& sent : registers) {
@@ -123,6 +151,67 @@
         }
     }
 
+    void announcesAndKeepsEveryAssignment() {
+        AppSettings settings{PreferencesStore(m_path)};
+        const QSignalSpy failures(&settings, &AppSettings::savingFailed);
+        // What a listener reads at each announcement must already be the new value.
+        QStringList announced;
+        connect(&settings, &AppSettings::changed, &settings,
+                [&] { announced << settings.senderName() << settings.iphoneMode(); });
+        settings.setSenderName("Żółć");
+        settings.setSenderName("Żółć"); // the same value is announced again
+        settings.setIphoneMode("paired");
+        const QStringList expected{"Żółć", "undecided", "Żółć", "undecided", "Żółć", "paired"};
+        QCOMPARE(announced, expected);
+
+        settings.setSenderAddress("ul. Testowa 1/2, 00-000 Testowo");
+        settings.setSaveFolder("/nowhere/letters"); // kept as it is, though there is no such folder
+        QCOMPARE(failures.count(), 0);
+        const AppSettings next{PreferencesStore(m_path)};
+        QCOMPARE(next.senderName(), "Żółć");
+        QCOMPARE(next.senderAddress(), "ul. Testowa 1/2, 00-000 Testowo");
+        QCOMPARE(next.saveFolder(), "/nowhere/letters");
+        QCOMPARE(next.iphoneMode(), "paired");
+    }
+
+    void missesSenderDataWhileAnyPartIsEmpty() {
+        AppSettings settings{PreferencesStore(m_path)};
+        QVERIFY(settings.isSenderDataMissing());
+        settings.setSenderName("x");
+        settings.setSenderAddress("x");
+        settings.setSaveFolder("x");
+        QVERIFY(!settings.isSenderDataMissing());
+        // With the other two filled, each part alone must make the difference.
+        for (const auto set : {&AppSettings::setSenderName, &AppSettings::setSenderAddress,
+                               &AppSettings::setSaveFolder}) {
+            (settings.*set)("");
+            QVERIFY(settings.isSenderDataMissing());
+            (settings.*set)("x");
+            QVERIFY(!settings.isSenderDataMissing());
+        }
+    }
+
+    void mergesSentBooksOfOneDate() {
+        const SentBook first = bookOf("2025-03-14", "1");
+        const SentBook other = bookOf("2025-03-15", "2");
+        const SentBook again = bookOf("2025-03-14", "3");
+        AppSettings settings{PreferencesStore(m_path)};
+        for (const SentBook& book : {first, other, again})
+            settings.appendSentBook(book);
+        // The first book of the date keeps its identity and its place.
+        SentBook merged = first;
+        merged.entries.append(again.entries);
+        const QList<SentBook> expected{merged, other};
+        QCOMPARE(settings.loadSentBooks(), expected);
+        QCOMPARE(AppSettings(PreferencesStore(m_path)).loadSentBooks(), expected);
+
+        // Saving replaces the register, with an empty one too.
+        for (const QList<SentBook>& books : {QList<SentBook>{other}, QList<SentBook>()}) {
+            settings.saveSentBooks(books);
+            QCOMPARE(AppSettings(PreferencesStore(m_path)).loadSentBooks(), books);
+        }
+    }
+
     /// Each write locks for itself: threads are in each other's way just as processes are.
     void losesNothingWhenManyWriteAtOnce() {
         // Four threads each write 12 keys, every write through a store of its own.
@@ -164,25 +253,71 @@
     /// A bound on the size of files fails writes just as a full disk does.
     void survivesAFullDisk() {
         test::writeFile(m_path, R"({"sender.name": "A"})");
-        // With SIGXFSZ ignored, writing past the limit fails the write instead of killing the test
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit whole{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &whole), 0);
-        // 1000 bytes are fewer than the 2000 characters of the new value, so the new file cannot
-        // be written.
-        const rlimit little{1000, whole.rlim_max}; // for the lock, not for the settings
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &little), 0);
         PreferencesStore store(m_path);
-        const bool isWritten = store.setText("sender.name", QString(2000, u'B'));
-        // The limit is lifted before any check, so a failing check cannot leave it in force.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &whole), 0);
+        bool isWritten = true;
+        {
+            const FullDisk disk;
+            isWritten = store.setText("sender.name", QString(2000, u'B'));
+        }
         QVERIFY(!isWritten);
         QCOMPARE(store.text("sender.name"), "A");
         QCOMPARE(filesBeside(), QStringList("settings.json"));
     }
 
+    void keepsUnsavedValuesForTheRunAndTellsOnce() {
+        test::writeFile(m_path, R"({"sender.name": "A"})");
+        AppSettings settings{PreferencesStore(m_path)};
+        const QSignalSpy changes(&settings, &AppSettings::changed);
+        const QSignalSpy failures(&settings, &AppSettings::savingFailed);
+        const QString tooLong(2000, u'B');
+        QList<qsizetype> told;
+        {
+            const FullDisk disk;
+            settings.setSenderName(tooLong);
+            settings.setSenderAddress(tooLong);
+            told << failures.count();
+            settings.setIphoneMode("qr"); // short enough to be written
+            told << failures.count();
+            settings.setSenderName(tooLong); // after a success, a failure is news again
+            told << failures.count();
+        }
+        QCOMPARE(told, QList<qsizetype>({1, 1, 2}));
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(settings.senderName(), tooLong);
+        QCOMPARE(settings.senderAddress(), tooLong);
+        // The next run finds only what was written.
+        const AppSettings next{PreferencesStore(m_path)};
+        QCOMPARE(next.senderName(), "A");
+        QCOMPARE(next.senderAddress(), "");
+        QCOMPARE(next.iphoneMode(), "qr");
+    }
+
+    void storesUnsavedBooksWithTheNextOne() {
+        const SentBook stored = bookOf("2025-03-14", "1");
+        SentBook tooLong = bookOf("2025-03-15", "2");
+        tooLong.entries.first().address = QString(2000, u'B');
+        const SentBook last = bookOf("2025-03-16", "3");
+        AppSettings settings{PreferencesStore(m_path)};
+        settings.appendSentBook(stored);
+        {
+            const FullDisk disk;
+            settings.appendSentBook(tooLong);
+        }
+        const QList<SentBook> both{stored, tooLong};
+        QCOMPARE(settings.loadSentBooks(), both);
+        QCOMPARE(AppSettings(PreferencesStore(m_path)).loadSentBooks(), QList<SentBook>{stored});
+
+        settings.appendSentBook(last);
+        const QList<SentBook> all{stored, tooLong, last};
+        QCOMPARE(AppSettings(PreferencesStore(m_path)).loadSentBooks(), all);
+    }
+
 private:
+    // A new book with a single entry.
+    static SentBook bookOf(const QString& date, const QString& trackingNumber) {
+        return {QUuid::createUuid(), date, {{QUuid::createUuid(), "Ż", "", trackingNumber}}, {}};
+    }
+
     // Hidden files count, so a leftover lock or temporary file shows up.
     QStringList filesBeside() const {
         return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
